In a list that allows several lines to be chosen, Ctrl+C puts only the current line on the clipboard, whatever else is selected. Someone who picks five lines to paste elsewhere gets one. The copy key should take all the chosen lines of such a list, one per line of text and in list order. Lists limited to a single choice, and the key when nothing is chosen, should behave as they do now.

VueLignes builds a plain QListView and picks ExtendedSelection when `multiple` is true, SingleSelection otherwise. It sets nothing up for the clipboard, so the copy key falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. With a single choice that is normally the right line. With several, it drops every other chosen line without any sign to the user.

Take a list showing A, B, C and D, where the user clicks A, then Ctrl-clicks D and B. The current line is B, so today the clipboard receives "B". With the new handling it receives "A\nB\nD". Another case is a Ctrl-click that deselects the line it lands on. That line stays current, so today it is the one copied although it is no longer chosen. With A and B still selected and D just deselected, the default gives "D" and the new handling gives "A\nB".

I put the handling in an event filter, a small class beside TStyleListeLongue that needs no Q_OBJECT because it declares no signals or slots. A QAction with the copy shortcut would be shorter, but it could become ambiguous with a copy shortcut set elsewhere in the same window. The filter only sees key presses that already reach the view, so it replaces the default at exactly the point where it acts. Subclassing QListView would also work, yet the filter leaves the type of the object that VueLignes creates as it is. The view is the filter's parent, so the two are destroyed together.

The rows come from LignesChoisies, which already returns the selected rows in increasing order, so the text follows the list and not the order of the clicks. Each text is asked of the model only when the key is pressed, which suits models that write their lines on demand. Selecting a whole long list and copying it does build every text, but that is what the user asked for. If nothing is selected, the filter passes the event on and the view copies its current line as before. I install the filter only when `multiple` is true. Several windows call VueLignes without its last argument, which defaults to false, and their lists keep the present behaviour.

A test should build a multiple-choice view over a small model, select rows out of order, send the copy key and compare the clipboard with the joined texts in row order. It should also cover a current line that is not selected while others are, and an empty selection with a current line, which must still copy that line. A view built with the default argument should still copy its current line alone.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -35,6 +37,30 @@
         if (indice == QStyle::SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(indice, option, controle, retour);
     }
+};
+
+// The copy key in a list where several lines can be chosen: the view alone
+// copies only its current line, this filter copies all the chosen ones, in
+// list order, one per line of text.
+class TCopieLignes : public QObject {
+public:
+    explicit TCopieLignes(QListView* vue) : QObject(vue), vue_(vue) {}
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objet, evenement);
+        const QList<int> lignes = LignesChoisies(vue_);
+        // With no chosen line the view handles the key itself.
+        if (lignes.isEmpty()) return QObject::eventFilter(objet, evenement);
+        QStringList textes;
+        textes.reserve(lignes.size());
+        for (int ligne : lignes) textes << vue_->model()->index(ligne, 0).data().toString();
+        QApplication::clipboard()->setText(textes.join('\n'));
+        return true;
+    }
+
+private:
+    QListView* vue_;
 };
 
 }  // namespace
@@ -81,6 +107,8 @@
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     vue->setModel(modele);
+    // The filter belongs to the view, which deletes it along with itself.
+    if (multiple) vue->installEventFilter(new TCopieLignes(vue));
     return vue;
 }
 
